In the category tests, a regression can hang the run or strike the wrong record. When a check fails while the edit or search dialog is open, or the edit dialog refuses a save that should pass, the dialog stays open and the test never returns. When the category to edit or delete is missing from the list, the test works on the first row. Such a regression should end as a failure of the test that found it, with the dialog closed, nothing written by that closing, and no other category touched.

The tests that open a dialog hand a lambda to Driver::onNextModal and then call something that blocks: editCurrent in the edit test, and the F3 key press in the search test. The lambda drives the dialog from inside its exec(), and the driver's contract is that the handler must close the dialog. As long as the program behaves, both handlers keep to that. I care about what happens when it does not, because that is the only time these tests earn their keep.

QCOMPARE and QVERIFY report a failure and then execute a plain return. In a test slot that ends the slot. In a lambda it ends only the lambda, and here that leaves the dialog open. The first check in the edit handler compares the name field with Rokok. If the field holds anything else, the failure is recorded, the handler returns, and nobody ever presses a button in the dialog. exec() keeps waiting, so editCurrent never returns and the run hangs.

No failed macro is even needed. The second half of the edit test sets the name to ROKOK and clicks TombolSimpan, expecting the row's own name in another case to be accepted. Suppose the duplicate check regresses and refuses it. The handler ends right after that click with the dialog still open. The regression this test exists to catch therefore shows up as a hang and not as a failed comparison.

The search test has the same weakness one level deeper. Its outer handler checks the search dialog's object name first and returns on a mismatch, which leaves the search open. Inside the loop, the comparison with ROKOK after the blank pass does the same. The inner handler for the edit dialog is better off, since it presses Escape when the dialog is still visible. It does that for both typed names, though, so a refusal of the real name is quietly dismissed and surfaces only later, as a wrong value in the table.

The second problem is how a row is chosen. The edit and delete tests pass the result of findRow straight to setCurrentRow. DataGrid documents that findRow answers -1 when nothing matches and that setCurrentRow clamps to the rows there are. A missing name therefore selects row 0. In the delete test a yes is already queued for the confirmation, so if Sabun were missing, the test would confirm the deletion of whichever category stands first. The slots share one database, so that damage would reach the later ones.

For the dialogs I want a small scope object, CloseOnReturn, built at the top of each handler. Its destructor rejects the dialog if it is still visible. That covers every way out of the lambda: the early return of a failed macro, a save that was refused, and the normal end. I choose reject() because it is the path Escape takes, and the edit dialogs define Escape as cancel. If the dialog has already closed itself, the destructor leaves it alone, so an accepted save keeps its result.

The alternative would be to gather everything seen in the handler into variables and compare them after editCurrent returns. The refused counter and the edits list already work that way. For the field texts it would move each expectation away from the step it belongs to, and it still would not help with a refused save, which needs someone to close the dialog. With the scope object the comparisons stay where they are, and so does the line number a failure reports.

Closing the dialog means the outer function carries on after a failure in the handler. Left alone, it would run its remaining checks on a half-finished edit and bury the useful message under secondary ones. So after editCurrent, after the F3 press, and after the Detail click within the loop, I ask QTest::currentTestFailed() and return if it is true. In the loop that matters most, because otherwise the second pass would open another edit dialog after the first had already gone wrong.

Here is the edit test with real values, supposing ROKOK is wrongly refused. Under the present lines refused becomes 1 from the Sabun attempt, the second click leaves the dialog open, and QCOMPARE(refused, 1) is never reached. Under the new lines a flag named saved stays false, the destructor rejects the dialog, editCurrent returns, refused is 1 and passes, and the check on saved fails with a text that says what was refused. With a healthy program the second click closes the dialog, saved is true, and the existing comparisons on the messages and on the stored row follow unchanged.

The refusal of Sabun can be pinned more tightly at the same time. If that save went through by mistake, the dialog would be closed, and the present handler would go on typing into a hidden dialog. Comparing refused with 1 inside the handler stops it there. I also read the name stored for ID 2 at that moment, which must still be Rokok, because the list window writes only after the dialog has been accepted. The comparison of refused after editCurrent has to stay, since it is what shows that the handler ran at all.

In the inner search handler I compare edit->isVisible() with whether the typed text is blank, just before the Escape. For the three spaces both sides are true, which matches the existing comment that a blank name leaves the dialog open. For " Rokok Kretek " both are false, because the save closes the dialog. A refusal of the real name then fails at the click that caused it, and the scope object closes the dialog that the failed comparison leaves behind.

For the rows, a helper named selectCategory looks the name up, answers false when findRow gives -1, and moves the list only otherwise. The edit and delete tests wrap it in QVERIFY2 with a short text. With Sabun in the list nothing changes: the same row becomes current as today. Without it, the slot stops before any yes is queued and before anything is deleted. I prefer this to comparing currentValue afterwards, because the list never passes through the wrong row.

The closing needs a test of its own, since the healthy paths barely exercise it. A new slot selects Sabun, opens the edit dialog, sets the name to Sabun Cuci and the limit to 750.000, and lets the handler return without touching a button. It then expects editCurrent to come back, the dialog to have been open, the stored row to equal what was read beforehand, and no message to have been shown. This pins both that the scope object ends the dialog and that ending it this way writes nothing.

That slot leaves the table as it found it, so the slots that rely on earlier rows are not disturbed, and reading the row before and after avoids depending on what ran first. The scope object holds a plain pointer, which is sound because the handler runs inside the dialog's exec(), so the dialog should outlive the handler. One limit remains: if a dialog never opens, the handler never runs, and that case still rests on the refused count, the edits list and the new slot's opened flag.

@@ -34,6 +34,40 @@
     if (!limit.isNull())
         Driver::type(Driver::find<QLineEdit>(w, "EditLimit"), limit);
     Driver::type(Driver::find<QLineEdit>(w, "EditKategori"), name);
+}
+
+// Closes a modal dialog when the handler that drives it returns, however it returns. A failed
+// QCOMPARE leaves the handler at once and a refused save leaves the dialog open; in both cases the
+// exec() that the handler runs in would otherwise wait for ever, and the run would hang instead of
+// reporting the failure.
+class CloseOnReturn
+{
+public:
+    explicit CloseOnReturn(QDialog *dialog) : m_dialog(dialog) {}
+    // Rejects as Escape does, so nothing is saved; a dialog that has closed already keeps the
+    // result it closed with.
+    ~CloseOnReturn()
+    {
+        if (m_dialog->isVisible())
+            m_dialog->reject();
+    }
+    CloseOnReturn(const CloseOnReturn &) = delete;
+    CloseOnReturn &operator=(const CloseOnReturn &) = delete;
+
+private:
+    QDialog *m_dialog;
+};
+
+// Makes the category of this name the list's current row. False when the list has no such row, and
+// the current row then stays: findRow answers -1, which setCurrentRow would clamp to the first
+// row, so that the test would edit or delete another category.
+bool selectCategory(DataGrid *list, const QString &name)
+{
+    const int row = list->findRow("Kategori", name);
+    if (row < 0)
+        return false;
+    list->setCurrentRow(row);
+    return true;
 }
 
 } // namespace
@@ -123,11 +157,14 @@
         Driver::open(&w);
         // Rokok is found by name, because its row position depends on the categories added by
         // earlier slots.
-        w.list()->setCurrentRow(w.list()->findRow("Kategori", "Rokok"));
+        QVERIFY2(selectCategory(w.list(), "Rokok"), "no category Rokok in the list");
         int refused = 0;
+        // Whether the second save closed the dialog by itself.
+        bool saved = false;
         // The handler runs when editCurrent below opens the edit dialog, and it saves twice in
         // that one dialog.
         Driver::onNextModal([&](QDialog *d) {
+            const CloseOnReturn closer(d);
             auto *name = Driver::find<QLineEdit>(d, "EditKategori");
             QCOMPARE(name->text(), QStringLiteral("Rokok"));
             // The dialog shows the row's figures in the window's format: 1.5 as "1,5" and 250000
@@ -139,14 +176,26 @@
             name->setText("Sabun");
             Driver::find<QPushButton>(d, "TombolSimpan")->click();
             refused += d->isVisible();
+            // Had the save gone through, the dialog would be closed and there would be nothing
+            // left to try in it.
+            QCOMPARE(refused, 1);
+            // The refused name has not reached the table either.
+            QCOMPARE(scalar("select Kategori from MasterKategori where IDKategori=2"), QStringLiteral("Rokok"));
             // The row's own name in another case is taken; this second save closes the dialog and
             // writes the new limit.
             name->setText("ROKOK");
             Driver::find<QLineEdit>(d, "EditLimit")->setText("300.000");
             Driver::find<QPushButton>(d, "TombolSimpan")->click();
+            saved = !d->isVisible();
         });
         w.editCurrent();
+        // A check that failed in the handler ended only the handler; it is reported already, and
+        // the checks below would only repeat it.
+        if (QTest::currentTestFailed())
+            return;
+        // Still needed out here: it shows that the dialog opened and the handler ran.
         QCOMPARE(refused, 1);
+        QVERIFY2(saved, "the edit dialog refused the row's own name in another case");
         QCOMPARE(messages.texts(), QStringList{"Kategori sudah ada !!!"});
         QCOMPARE(scalar("select concat_ws('|', Kategori, diskonakhir, limitdiskon) from MasterKategori where IDKategori=2"),
                  QStringLiteral("ROKOK|1.50|300000.00"));
@@ -154,13 +203,39 @@
         QCOMPARE(w.list()->currentValue("IDKategori").toInt(), 2);
     }
 
+    // A handler that returns with the edit dialog still open gets it closed as Escape would close
+    // it: editCurrent comes back, and the changed fields are not written.
+    void dialogLeftOpenIsClosedWithoutSaving()
+    {
+        ScriptedMessages messages;
+        TFormKategori w;
+        Driver::open(&w);
+        QVERIFY2(selectCategory(w.list(), "Sabun"), "no category Sabun in the list");
+        const QString stored = QStringLiteral(
+            "select concat_ws('|', Kategori, diskonakhir, limitdiskon) from MasterKategori where IDKategori=1");
+        const QString before = scalar(stored);
+        bool opened = false;
+        Driver::onNextModal([&](QDialog *d) {
+            const CloseOnReturn closer(d);
+            opened = d->isVisible();
+            // Values that a save would accept, so only the missing save keeps them out.
+            Driver::find<QLineEdit>(d, "EditKategori")->setText("Sabun Cuci");
+            Driver::find<QLineEdit>(d, "EditLimit")->setText("750.000");
+        });
+        w.editCurrent();
+        QVERIFY(opened);
+        QCOMPARE(scalar(stored), before);
+        QVERIFY2(messages.shown.isEmpty(), qPrintable(messages.last()));
+    }
+
     // A category still used by items stays, with the server's reason.
     void deleteRefusedWhileItemsUseIt()
     {
         ScriptedMessages messages;
         TFormKategori w;
         Driver::open(&w);
-        w.list()->setCurrentRow(w.list()->findRow("Kategori", "Sabun"));
+        // Checked before the yes is queued, so that no other category can be deleted in its place.
+        QVERIFY2(selectCategory(w.list(), "Sabun"), "no category Sabun in the list");
         // One yes is queued for the confirmation; the server then refuses because the LIFEBOUY
         // item still uses category 1.
         messages.answers << true;
@@ -182,6 +257,7 @@
         // This handler drives the F3 search dialog; inside it, a second handler is set up for each
         // edit dialog that the Detail button opens.
         Driver::onNextModal([&](QDialog *search) {
+            const CloseOnReturn closeSearch(search);
             QCOMPARE(search->objectName(), QStringLiteral("TFormPencarian"));
             Driver::type(Driver::find<QLineEdit>(search, "EditKataKunci"), "rok");
             QTest::keyClick(search, Qt::Key_Return);
@@ -192,15 +268,23 @@
             for (const QString &typed : {QStringLiteral("   "), QStringLiteral(" Rokok Kretek ")}) {
                 // Each pass sets its handler just before the Detail click that opens the dialog.
                 Driver::onNextModal([&, typed](QDialog *edit) {
+                    const CloseOnReturn closeEdit(edit);
                     edits << edit->objectName();
                     Driver::find<QLineEdit>(edit, "EditKategori")->setText(typed);
                     Driver::find<QPushButton>(edit, "TombolSimpan")->click();
+                    // The blank name is refused and the real one is taken; without this check the
+                    // Escape below would hide a refusal of the real name.
+                    QCOMPARE(edit->isVisible(), typed.trimmed().isEmpty());
                     // A blank name leaves the dialog open, and Escape closes it without a save so
                     // the click can return.
                     if (edit->isVisible())
                         QTest::keyClick(edit, Qt::Key_Escape);
                 });
                 Driver::find<QPushButton>(search, "TombolDetail")->click();
+                // A check that failed in the edit dialog ends the search too, before the next pass
+                // opens another dialog.
+                if (QTest::currentTestFailed())
+                    return;
                 // After the blank pass the stored name is still ROKOK, as the edit test left it.
                 if (typed.trimmed().isEmpty())
                     QCOMPARE(scalar("select Kategori from MasterKategori where IDKategori=2"), QStringLiteral("ROKOK"));
@@ -208,6 +292,9 @@
             QTest::keyClick(search, Qt::Key_Escape);
         });
         QTest::keyClick(&w, Qt::Key_F3);
+        // A check that failed in one of the dialogs is reported already.
+        if (QTest::currentTestFailed())
+            return;
         // Both Detail clicks opened the category edit dialog, not some other editor.
         QCOMPARE(edits, (QStringList{"TFormEditMasterKategori", "TFormEditMasterKategori"}));
         // The name is saved trimmed, and the figures from the edit test are unchanged.
